The language tests leave two promises of the toolkit unchecked. Installing a language is meant to be repeatable, yet no test installs the same language twice in a row and then switches, so a leftover translation could go unnoticed. The language the system asks for is not tested either. Please cover both: repeated installation in either language, and a system language that matches the system's preferred languages whichever language the program has installed.

The installation test calls `InstallLanguage` twice: once with English, once with German. After each call it checks `CurrentLanguage()`, one engine text and one text of Qt's line edit. That covers a change in each direction, but never the same language installed while it is already active. The header says that the function can be called again, and the tests themselves rely on that, so the repeat deserves a check of its own.

The mistake I want to catch is a translation that stays behind. Suppose an installation put a fresh translator in front and a later one took away only the newest. The present sequence would still pass: English adds one translator, German removes it, and `ours()` gives "Syntaxfehler !" as expected. With English installed twice, two translators are present, German removes one of them, and `ours()` still gives "Syntax error!". The texts after the next switch show this, whereas `CurrentLanguage()` alone would probably look right.

I therefore replace the two written-out blocks with a sequence of six installations: English, English, German, German, English, German. It contains each pair of previous and next language, and each repeat is followed by a switch to the other language. The second repeat matters for Qt's texts, because a leftover German translation could turn "&Undo" into "&Rückgängig" after English is installed. The expected texts stand once per language in two `Case` values, so the existing expectations are all kept. Copying the four lines for each further installation would also work, but the order, which is the point here, would be hard to see. Since several steps share the same language, a failure message with the language alone would be ambiguous, so I trace the number of the installation.

`SystemLanguage()` is the other gap. The header defines it through `QLocale::system()`, and `LanguageOfUiLanguages` turns a list of preferred languages into a `TLanguage`. The test can compare the two directly. I do not expect a fixed language, because a developer's machine and a build server may well have different locales; the expected value has to come from the machine that runs the test. This needs the `QLocale` header.

The comparison is worth repeating after each installation. `InstallLanguage` also affects the decimal separator, so it may well set Qt's default locale; I infer that and would have to check it. If `SystemLanguage()` read the default locale by mistake, a system list of "de-DE", "en-US" would give German at first and English once English is installed. The new test computes its expected value once, before it installs anything, and would fail at that second comparison. On a system whose first language is English, the installation of German would expose the same mistake. Trying both languages therefore makes the test useful on either kind of machine.

`InstallLanguage` changes state of the running application, so the order of tests needs some care. Both the new test and the longer sequence finish with German, which is also where the present installation test ends and what the header names as the language before any installation. Tests that run later in the same process thus start from the same language as today, and no separate clean-up is needed. The program itself does not change; these checks only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include "toolkit/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,16 @@
             << c.uiLanguages.join(u',').toStdString();
 }
 
+// The system's language comes from the system's list, whatever language the program has installed.
+TEST(Language, SystemLanguageFollowsTheSystemNotTheLanguageInstalled) {
+    const TLanguage want = LanguageOfUiLanguages(QLocale::system().uiLanguages());
+    EXPECT_EQ(SystemLanguage(), want);
+    for (const TLanguage language : {TLanguage::English, TLanguage::German}) {
+        InstallLanguage(language);
+        EXPECT_EQ(SystemLanguage(), want) << LanguageCode(language).toStdString();
+    }
+}
+
 TEST(Language, CodesOfTheCommandLine) {
     EXPECT_EQ(LanguageOfCode(QStringLiteral("de")), TLanguage::German);
     EXPECT_EQ(LanguageOfCode(QStringLiteral("en")), TLanguage::English);
@@ -43,14 +54,25 @@
     // (the line edit's context menu).
     const auto ours = [] { return QCoreApplication::translate("engine", "Syntaxfehler !"); };
     const auto qts = [] { return QCoreApplication::translate("QLineEdit", "&Undo"); };
-    InstallLanguage(TLanguage::English);
-    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
-    EXPECT_EQ(ours(), QStringLiteral("Syntax error!"));
-    EXPECT_EQ(qts(), QStringLiteral("&Undo"));
-    InstallLanguage(TLanguage::German);
-    EXPECT_EQ(CurrentLanguage(), TLanguage::German);
-    EXPECT_EQ(ours(), QStringLiteral("Syntaxfehler !"));
-    EXPECT_EQ(qts(), QStringLiteral("&Rückgängig"));
+    struct Case {
+        TLanguage language;
+        QString ours;
+        QString qts;
+    };
+    const Case english = {TLanguage::English, QStringLiteral("Syntax error!"),
+                          QStringLiteral("&Undo")};
+    const Case german = {TLanguage::German, QStringLiteral("Syntaxfehler !"),
+                         QStringLiteral("&Rückgängig")};
+    // Each language is also installed twice in a row: the switch after that must leave
+    // nothing of it behind.
+    int count = 0;
+    for (const Case& c : {english, english, german, german, english, german}) {
+        SCOPED_TRACE(testing::Message() << "installation " << ++count);
+        InstallLanguage(c.language);
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(ours(), c.ours);
+        EXPECT_EQ(qts(), c.qts);
+    }
 }
 
 } // namespace
